The names-as-text test says that each row or entry acts on its own ref, but it cannot tell one ref's commit from another's. The three remote-tracking rows are all expected to show HEAD's commit id, and the delete, rename and tracking dialogs are checked by name without the tip they recorded. A row or dialog holding another ref's tip would pass. For the names holding "##" and "###", the test should notice such a mix-up on the branches page and in those dialogs, and cover the remote checkout dialog too. The push dialog's checks should keep their present conditions.

The first test in this fixture is meant to prove that names such as "dev##2" and "x###y" are shown whole and that each row acts on its own ref. The name half of that claim is well covered. The ref half is weaker, because the commit ids that the test compares cannot distinguish the refs from one another.

The branches page shows this most clearly. The test reads `repo.head()` once into `oid` and expects that single id in the line of "origin/dev##2", "origin/x###y" and "up##1/x###y". All three remote-tracking refs therefore sit on HEAD's commit. Suppose that commit is A, and that the page looks up the id for "origin/dev##2" through the entry of "up##1/x###y". The drawn text is still "远程：origin/dev##2  (A)", so `shown` finds it and the check passes although the lookup is wrong.

The dialogs have a related gap. In the loop over `cases`, the test compares `target->kind` and `target->name`, but it never looks at `target->tip`. The tracking dialog is checked through `local_branch` and `target` only, although its record also holds `local_tip` and `target_tip`. These ids matter: the dialogs are checked in every frame against the snapshot, and the confirm button depends on the branch still being at the tip the user saw. Comparing the tips alone would not be enough, since the remote-tracking refs share one commit and a swapped tip would still compare equal.

So the refs need different commits first, and the comparisons follow from that. I add a fixture helper that takes a full ref name, makes an empty commit, notes its id, moves the checked-out branch back with `reset --soft HEAD~1` and points the ref at the new commit. A soft reset suits this because the empty commit has the same tree as its parent, so the index and the files need no change. HEAD's branch ends where it started, which keeps `repo.head()` valid as the tip of "x###y".

I considered `git commit-tree`, which would create the commits without moving any branch. However, `commit_empty` from the repository builder already gives each commit a later fixed date, and I would rather not depend on how the sandbox supplies an author to a plumbing command. A counter in the commit message keeps the messages distinct as well. The message deliberately leaves out the ref name, so that the names under test do not turn up in another text.

With the helper in place, the test keeps a map from each short name to its id and reloads the repository before its first checks. If "origin/dev##2" is on commit B and "up##1/x###y" is on commit D, the page line expected for the first one is "远程：origin/dev##2  (B)". The mistaken lookup from above would now draw "(D)", and the check would fail with that row's name. The same map supplies the expected `target->tip` for each of the four cases. It also supplies both tips of the tracking dialog, where "dev##2" and "up##1/x###y" now have different ids, so swapping the local and the remote one is caught as well.

The remote checkout dialog belongs to the same group, because it records a remote branch together with its tip. I open it from the row "origin/dev##2" and expect that name, that tip and the local name "dev##2". A local branch of that name exists, on a different commit from the remote-tracking one, so the dialog's check should report the name as taken. It should also be valid, since the remote-tracking ref has not moved since the dialog opened. `offers_switch` covers both conditions in one expectation.

The push dialog is the one part that should not run on diverged refs. Its check expects that exactly the target named "origin/x###y" is ticked after one click. What the dialog ticks on its own when it opens probably depends on how the current branch relates to each target, and diverged refs could change that for reasons that have nothing to do with "##". I therefore give this part a test of its own, which starts from the fixture's refs as they are and keeps its checks unchanged.

That separation needs two small adjustments. The sidebar position that the click must avoid came from the `rows` vector of the longer test, so the new test looks up "origin/x###y" itself. Previously, any background reads had also been run by `threads.run_all()` before the push dialog opened. The new test calls `settle` and draws a frame first, so the dialog opens in a comparable state.

The points to pin down are thus the id in each remote-tracking row, the tip in each delete and rename dialog, both tips of the tracking dialog, and the name and tip of the remote checkout. No existing expectation becomes weaker. The page check keeps the same text format and only takes the id that belongs to its row, and the name and kind comparisons remain beside the new tip comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,42 @@
         frame(*app);
     }
 
+    // Puts `ref` (its full name; made when missing) on a new commit that no other branch has and
+    // returns the commit's id. The branch checked out stays where it is.
+    std::string on_own_commit(const std::string& ref) {
+        repo.commit_empty("own commit " + std::to_string(++own_commits));
+        const std::string oid = repo.head();
+        repo.git({"reset", "--soft", "HEAD~1"});
+        repo.git({"update-ref", ref, oid});
+        return oid;
+    }
+
+    int own_commits = 0;
     test::Repo repo = test::Repo::init(sandbox.dir("repo##1"));
     std::string root;
     std::unique_ptr<VeltoApp> app;
 };
 
 TEST_F(NamesAsText, ListsAndDialogsShowTheWholeNameAndActOnItsRef) {
+    // Each ref on a commit of its own: a row or dialog that took another ref's tip shows.
+    std::map<std::string, std::string> tips;
+    tips["x###y"] = repo.head();
+    tips["dev##2"] = on_own_commit("refs/heads/dev##2");
+    for (const char* name : {"origin/dev##2", "origin/x###y", "up##1/x###y"}) {
+        tips[name] = on_own_commit(std::string("refs/remotes/") + name);
+    }
+    app->load_repo(root);
+    settle(*app);
+    frame(*app);
+    frame(*app);
+
     // ---- shown whole: the sidebar's recent row and branch lists, the branches page
     for (const char* text : {"repo##1", "dev##2", "x###y", "origin/dev##2", "origin/x###y", "up##1/x###y", "本地：dev##2",
                              "本地：x###y  · 当前", "本地：main"}) {
         EXPECT_TRUE(shown(text)) << text << " in " << all_texts();
     }
-    const std::string oid = repo.head();
-    for (const char* name : {"origin/dev##2", "origin/x###y", "up##1/x###y"}) {
-        EXPECT_TRUE(shown(velto::format("远程：{}  ({})", name, oid))) << name;
+    for (const char* name : {"origin/dev##2", "origin/x###y", "up##1/x###y"}) {
+        EXPECT_TRUE(shown(velto::format("远程：{}  ({})", name, tips.at(name)))) << name << " in " << all_texts();
     }
 
     // ---- each row's menu acts on its own ref, and its dialog names it whole
@@ -121,6 +144,7 @@
         }
         EXPECT_EQ(target->kind, c.kind);
         EXPECT_EQ(target->name, c.row);
+        EXPECT_EQ(target->tip, tips.at(c.row));
         // The sidebar's row, and the dialog's line naming the branch.
         EXPECT_GE(count(c.row), 2u) << all_texts();
         close_dialogs();
@@ -149,9 +173,31 @@
     ASSERT_TRUE(app->branch_tracking_dialog);
     EXPECT_EQ(app->branch_tracking_dialog->local_branch, "dev##2");
     EXPECT_EQ(app->branch_tracking_dialog->target, "up##1/x###y");
+    EXPECT_EQ(app->branch_tracking_dialog->local_tip, tips.at("dev##2"));
+    EXPECT_EQ(app->branch_tracking_dialog->target_tip, tips.at("up##1/x###y"));
     close_dialogs();
 
-    // ---- the push dialog's targets: whole, and a click ticks its own
+    // ---- the remote checkout: the row's branch and tip, and the local name whole
+    right_click(at("origin/dev##2"));
+    const char* checkout = "拉取到本地仓库（自定义分支名）…";
+    ASSERT_TRUE(shown(checkout)) << all_texts();
+    click(*app, last_at(checkout));
+    frame(*app);
+    frame(*app);
+    ASSERT_TRUE(app->remote_checkout);
+    EXPECT_EQ(app->remote_checkout->remote_branch, "origin/dev##2");
+    EXPECT_EQ(app->remote_checkout->tip, tips.at("origin/dev##2"));
+    EXPECT_EQ(native_branch_tree::checkout_name(*app->remote_checkout), "dev##2");
+    // The local "dev##2" exists, on another commit: the dialog offers to switch to it.
+    EXPECT_TRUE(native_branch_tree::check(*app->remote_checkout, app->snapshot.get()).offers_switch());
+}
+
+// The push dialog's targets: whole, and a click ticks its own. The refs stay as the fixture made
+// them, so what the dialog ticks does not hang on how the branches diverged.
+TEST_F(NamesAsText, PushTargetsShowTheWholeNameAndAClickTicksItsOwn) {
+    settle(*app);
+    frame(*app);
+    const ImVec2 row = at("origin/x###y");
     auto dialog = [&] {
         runner_testing::OffGuiThread off;  // the test's own read, as the dialog's worker does it
         return native_selective_push::PushDialog::load(*app->snapshot);
@@ -163,7 +209,7 @@
     for (const char* name : {"origin/dev##2", "origin/x###y", "up##1/x###y"}) {
         EXPECT_EQ(count(name), 2u) << name << " in " << all_texts();  // the sidebar's row and the target
     }
-    click(*app, other_than("origin/x###y", rows[1]));
+    click(*app, other_than("origin/x###y", row));
     frame(*app);
     ASSERT_TRUE(app->push_dialog);
     for (const auto& t : app->push_dialog->targets) EXPECT_EQ(t.selected, t.name == "origin/x###y") << t.name;
